The zone comparison tests use ratios that cannot expose some wrong results. In every case the Y ratio is 0.5 in both zones, and whenever the X ratios differ, zone 1 has the smaller one. A comparison that always divided zone 1 by zone 2, or took both Y figures from a single zone, would still pass. The tests should also cover a larger ratio in zone 1, zones that differ in Y, and a disagreement in Y alone. The check of the results left for the remembered zone should cover Y as well as X. All present expectations must remain.

The helper `stand_in_ratios` takes one float per zone and installs an answer for the `calc_bearing_walls` call. That answer writes the float of the selected zone into direction 0 of `seismic_shear_ratio`, and 0.5 into direction 1 whatever the zone is. So the X ratios depend on the zone during the comparison, while the Y ratios do not. The comment above the helper says so openly: Y is 0.5 in both.

The Y half of the comparison is therefore hardly tested. The expected Y line shows 0.500, 0.500, 1.000 and OK in every case. If the printing code read the Y ratio of zone 2 for both columns, or exchanged the two columns, that line would come out the same. The check on it can notice a wrong layout or a wrong constant, but it cannot notice a ratio taken from the wrong zone.

The X values have a gap of their own. The three cases in `zone_cases` use 0.6 and 0.8, 0.6 and 0.8015, and 0 and 0.0001, so zone 1 always has the smaller ratio. Whether two zones agree does not depend on their order, so the quotient has to be the smaller ratio over the larger. With these inputs, that rule and a plain division of zone 1 by zone 2 give the same number each time.

An example makes this concrete. For 0.6 in zone 1 and 0.8 in zone 2, both ways of dividing give 0.750, and the line reads OK. With the two ratios exchanged, the smaller over the larger still gives 0.750, whereas zone 1 over zone 2 gives about 1.333. A test that expects 0.750 for the exchanged pair separates the two rules, and none of the present cases does that.

The check on the remembered zone has the same weakness. After `print_zone_seismic_comparison`, it reads the stored X ratio and expects 0.6, the value of zone 1. It does not look at the Y ratio, and a look would prove little today, because 0.5 stands there after a recalculation of either zone.

The cause is the same for the two gaps in Y: the helper has no way to receive a Y ratio per zone. I give it one pair of ratios per zone, held in a small struct with `x` and `y`. Four loose floats would also work, but a call such as 0.6, 0.8, 0.8, 0.6 would leave the reader guessing whether the values are grouped by zone or by direction. With a braced pair per zone, the grouping is visible at each call.

Inside the answer, I choose the pair once, before the loop over `storey_result_blocks`, and then write both directions from it. `current_zone` is still read when the step is called, which matters because the comparison selects the zones while it prints. The pairs are captured by value, as the floats are now. If neither zone is selected, both directions get 0.9. Today only X gets that telltale value, so a recalculation without a selected zone would go unnoticed in Y. No expected line contains 0.9, so the comment on it stays true for both directions.

The three existing cases keep their X values and lines, and they keep 0.5 for Y in both zones. Their Y line moves from the test body into the table, so the check for 0.500, 0.500, 1.000 and OK remains in force for each of them. Nothing that is checked today is given up, and the test body simply looks for the Y line of its own case.

Three new cases fill the gaps. The first has 0.8 and 0.6 in X and the reverse in Y, so both rows must show 0.750 and OK, each with its columns in its own order. The second puts 0.8015 in zone 1 and 0.6 in zone 2 for X, which must give 0.748 and NG while Y stays at 0.750 and OK. The third has equal X ratios of 0.5 but Y ratios of 0.5 and 0.25, so X must read 1.000 and OK, and Y must read 0.500 and NG.

I choose these numbers with the printed digits in mind. The values 0.6, 0.8 and 0.8015 and their quotients already appear in existing expectations, so their printed form is known. In the third case, 0.5 and 0.25 are exact in binary, as is their quotient, so no digit depends on rounding. I do not add a case that sits on exactly three quarters with exact operands, because the present lines do not settle how that limit is compared. I also leave the case with a zero ratio as it is, since its subject is the value that replaces zero and not the order of the zones.

The two other tests that call the helper have to follow its new parameters. The one that only points to zone 2 expects no bearing-wall call at all, so its ratios have no influence, and I keep Y at 0.5 there. The one for the remembered zone gets 0.6 and 0.8 for zone 1, and 0.8 and 0.6 for zone 2. It then expects 0.6 in X and 0.8 in Y, so results left over from zone 2 would fail in both directions. The comment there names only the X value today and has to describe both.

The program itself needs no change. The new expectations apply the rule the present cases already express to the other order of the zones and to the other direction. The one assumption I make is that the comparison treats the two directions alike. The existing case with NG in X beside OK in Y already shows that each row has its own judgement, which supports this.

@@ -227,6 +227,11 @@
     EXPECT_EQ(printed(print_seismic_force_table, 0).size(), 8u);
 }
 
+// The check ratios ΣeQi / ΣPi of one zone, by loading direction.
+struct direction_ratios {
+    float x, y;
+};
+
 // Zone analysis split at X grid line 2; a stand-in bearing-wall step leaves each zone's
 // check ratios of storey 1 in every analysis case.
 class ZoneComparison : public SeismicForceTable {
@@ -248,22 +253,24 @@
         for (auto& storeys : vkcom.storey_result_blocks) enter_storey(storeys, 0);
     }
 
-    // Ratios X of zone 1 and zone 2; Y is 0.5 in both.
-    void stand_in_ratios(float zone_1, float zone_2) {
+    // Ratios X and Y of zone 1, then those of zone 2. A test that gives both zones the same ratio
+    // in a direction cannot tell there which zone a figure was taken from.
+    void stand_in_ratios(direction_ratios zone_1, direction_ratios zone_2) {
         // The ratios are captured by value because the function is called during printing, after
         // stand_in_ratios has returned.
         recorder.answer = [zone_1, zone_2](const std::string& call) -> std::optional<int> {
             // The recorded call is recognised by its beginning, whatever follows the name. Other
             // steps answer 0 and leave the results alone.
             if (call.rfind("calc_bearing_walls", 0) != 0) return 0;
+            // The zone is read at the moment of the call, so each recalculation leaves the ratios
+            // of the zone then selected. With neither zone selected it leaves 0.9 in both
+            // directions, a value that none of the expected lines contains.
+            direction_ratios ratios = {0.9f, 0.9f};
+            if (current_zone == 1) ratios = zone_1;
+            if (current_zone == 2) ratios = zone_2;
             for (auto& storeys : vkcom.storey_result_blocks) {
-                // The zone is read at the moment of the call, so each recalculation leaves the
-                // ratio of the zone then selected. With neither zone selected it leaves 0.9, a
-                // value that none of the expected lines contains.
-                seismic_shear_ratio(storeys[0], 0) = current_zone == 1   ? zone_1
-                                                     : current_zone == 2 ? zone_2
-                                                                         : 0.9f;
-                seismic_shear_ratio(storeys[0], 1) = 0.5f;
+                seismic_shear_ratio(storeys[0], 0) = ratios.x;
+                seismic_shear_ratio(storeys[0], 1) = ratios.y;
             }
             return 0;
         };
@@ -274,17 +281,32 @@
 
 struct zone_case {
     std::string name;
-    float zone_1, zone_2;
-    std::string x_line;
-};
-
+    direction_ratios zone_1, zone_2;
+    std::string x_line, y_line;
+};
+
+// The quotient is the smaller ratio over the larger, whichever zone has it. The first three cases
+// have the smaller X ratio in zone 1 and equal Y ratios; the others have the larger X ratio in
+// zone 1 or let the zones differ in Y alone, so that a figure of the wrong zone shows.
 const zone_case zone_cases[] = {
-    {"ThreeQuartersAgree", 0.600f, 0.800f,
-     " │  │Ｘ│    0.600 │    0.800 │    0.750 │     OK     │"},
-    {"JustBelowThreeQuarters", 0.600f, 0.8015f,
-     " │  │Ｘ│    0.600 │    0.801 │    0.748 │     NG     │"},
-    {"ZeroComparesAsATenThousandth", 0.0f, 0.0001f,
-     " │  │Ｘ│    0.000 │    0.000 │    1.000 │     OK     │"},
+    {"ThreeQuartersAgree", {0.600f, 0.5f}, {0.800f, 0.5f},
+     " │  │Ｘ│    0.600 │    0.800 │    0.750 │     OK     │",
+     " │  │Ｙ│    0.500 │    0.500 │    1.000 │     OK     │"},
+    {"JustBelowThreeQuarters", {0.600f, 0.5f}, {0.8015f, 0.5f},
+     " │  │Ｘ│    0.600 │    0.801 │    0.748 │     NG     │",
+     " │  │Ｙ│    0.500 │    0.500 │    1.000 │     OK     │"},
+    {"ZeroComparesAsATenThousandth", {0.0f, 0.5f}, {0.0001f, 0.5f},
+     " │  │Ｘ│    0.000 │    0.000 │    1.000 │     OK     │",
+     " │  │Ｙ│    0.500 │    0.500 │    1.000 │     OK     │"},
+    {"OppositeOrderInXAndY", {0.800f, 0.600f}, {0.600f, 0.800f},
+     " │  │Ｘ│    0.800 │    0.600 │    0.750 │     OK     │",
+     " │  │Ｙ│    0.600 │    0.800 │    0.750 │     OK     │"},
+    {"JustBelowWithTheLargerInZoneOne", {0.8015f, 0.600f}, {0.600f, 0.800f},
+     " │  │Ｘ│    0.801 │    0.600 │    0.748 │     NG     │",
+     " │  │Ｙ│    0.600 │    0.800 │    0.750 │     OK     │"},
+    {"OnlyYDisagrees", {0.5f, 0.5f}, {0.5f, 0.25f},
+     " │  │Ｘ│    0.500 │    0.500 │    1.000 │     OK     │",
+     " │  │Ｙ│    0.500 │    0.250 │    0.500 │     NG     │"},
 };
 
 class ZoneRatios : public ZoneComparison, public ::testing::WithParamInterface<zone_case> {};
@@ -298,7 +320,7 @@
     const Lines lines = printed(print_seismic_force_table, 1);
     EXPECT_TRUE(holds(lines, "２つのゾーンの地震力に対する検定比の値が同程度であるかの確認"));
     EXPECT_TRUE(holds(lines, c.x_line));
-    EXPECT_TRUE(holds(lines, " │  │Ｙ│    0.500 │    0.500 │    1.000 │     OK     │"));
+    EXPECT_TRUE(holds(lines, c.y_line));
     // The comparison also has to obtain zone 1's ratios, yet the caller's zone must still be
     // selected afterwards.
     EXPECT_EQ(current_zone, 2);
@@ -307,7 +329,7 @@
 CASE_TABLE(Storey, ZoneRatios, zone_cases, case_name());
 
 TEST_F(ZoneComparison, FirstZoneWithHeadingPointsToTheSecond) {
-    stand_in_ratios(0.6f, 0.8f);
+    stand_in_ratios({0.6f, 0.5f}, {0.8f, 0.5f});
     select_zone(1);
     const Lines lines = printed(print_seismic_force_table, 1);
     EXPECT_EQ(lines.back(),
@@ -318,7 +340,7 @@
 }
 
 TEST_F(ZoneComparison, ComparisonLeavesTheRememberedZoneRecalculated) {
-    stand_in_ratios(0.6f, 0.8f);
+    stand_in_ratios({0.6f, 0.8f}, {0.8f, 0.6f});
     select_zone(1);
     const Lines lines = printed(print_zone_seismic_comparison);
     ASSERT_GE(lines.size(), 2u);
@@ -326,8 +348,9 @@
     EXPECT_TRUE(holds(lines, " │ 1├─┼─────┼─────┼─────┼──────┤"));
     EXPECT_EQ(current_zone, 1);
     // Checks the stored results and not just the selected zone: had zone 2 been calculated last,
-    // 0.8 would stand here while zone 1 was selected.
+    // 0.8 would stand in X and 0.6 in Y while zone 1 was selected.
     EXPECT_FLOAT_EQ(seismic_shear_ratio(vkcom.kcal[0], 0), 0.6f);
+    EXPECT_FLOAT_EQ(seismic_shear_ratio(vkcom.kcal[0], 1), 0.8f);
 }
 
 }  // namespace
